Setting the shown durations of a written movie changes only a few duration fields, yet the save step writes the entire movie box back to the file. For a long recording that box can run to many megabytes, nearly all of it identical to what is already there, so each clip copy ends with a large and pointless write. Please make the cost of saving follow what actually changed. The finished file must be byte for byte what it is today, no box may move, and the failure messages must stay as they are.

setShownDurations works on an in-memory copy of the movie box. It patches durations in that copy, puts the longest track duration into the movie header, then seeks to movie->offset and writes moov.size() bytes. The patching touches a handful of fields, but the write covers the whole buffer. The cost of saving therefore grows with the size of the box, not with the size of the change.

That matters because a movie box carries the per-sample index tables of every track, so it grows with the length of the recording. readMovieBox gives up only above a limit in the tens of megabytes, so a box of several megabytes is an ordinary input. Clip copying calls setShownDurations on its finished output, so this write sits at the end of each copy that trims durations, and on slow or network storage it is time the user waits for.

The cause is that nothing remembers which bytes were touched. trimTrack writes the track header duration through a raw pointer into moov, the movie header is written the same way, and by the time the stream is written the only safe choice is everything. The missing piece is a record of the changed parts, so I let MovieBox carry one: a vector of spans, each an offset and a size within bytes. It belongs there because the file offset of the box is already there, and the two together give the file position of every change.

I consider comparing the patched buffer with a pristine copy, which would find the changes without touching trimTrack. It would double the memory held for a large box and scan all of it to find a few dozen bytes. Recording at the point of writing is cheaper and exact. I also consider writing each field to the stream as soon as it is computed, but a later track can still fail, for instance because it has no edit list, and the file would then be half trimmed. Today nothing reaches the file until all tracks have succeeded, and I want to keep that.

The track header and the movie header share the same pattern: a 64-bit write in version 1, otherwise a 32-bit write that saturates at UINT32_MAX. I put that in one helper, writeDuration, which takes the position in the buffer, the width and the value, and notes the 8 or 4 bytes it wrote. Both call sites pass an offset instead of a pointer, since an offset is what the file position needs. A duration of 5000000000 in a version 0 track header is still stored as 4294967295.

For the edit list I note the payload of the whole elst box after trimEditList succeeds. Its entries lie inside that box, and the box is normally a few dozen bytes, so finer tracking gains nothing. It also leaves trimEditList as it is, still working on the plain byte vector. Any byte in that payload that was not rewritten equals the byte in the file, so writing it again is harmless.

Spans are not recorded in file order: the edit list is noted before the track header, and the movie header comes last. writeChanges sorts them by offset and joins neighbours separated by at most 4096 bytes. Each seek on the stream tends to force out what is buffered, so a short run of unchanged bytes costs less than another seek and write. The joined run takes its gap bytes from the buffer, which still holds what was read from the file, so the result is the same. Taking the larger end while joining also handles spans that touch or overlap.

Take a box of 12000000 bytes at file offset 5000000, with version 0 headers of the usual size and two tracks that each have one edit. The movie duration is at buffer bytes 32 to 36, the first track's duration at 152 to 156, and its edit list payload at 232 to 252. If the second track box starts at 7000000, its duration is at 7000036 to 7000040 and its edit list payload at 7000116 to 7000136. The present code writes all 12000000 bytes at 5000000. The new code writes 220 bytes at 5000032 and 100 bytes at 12000036, which is 320 bytes in two writes.

With an empty map, no track is trimmed, and only the movie header's duration is noted. The present code still rewrites the whole box in that case, while the new code writes 4 or 8 bytes. The movie header is still written, because its duration is set to the longest track duration whichever tracks are named, and that may differ from what the header held.

Failure handling keeps its shape. If one seek or write fails, the stream stays in its failed state, the later writes do nothing, and the check after flush returns "cannot write the trimmed movie box" as it does now. A failure partway can leave some changes on disk and others not, but the single large write has the same weakness. Errors from trimTrack return before writeChanges is reached, so such a file is left untouched.

I leave the read alone. The box is still loaded whole, because the child box walk works on a contiguous buffer, and reading only selected parts would be a much larger change to how the boxes are visited. The comment at the top of the file says that the same number of bytes is written back, which becomes false, so it has to describe the new behaviour.

A test should pin down the bytes, not the speed. It can build a small movie with two tracks, put more than 4096 bytes of filler in the first track after its edit list, trim both tracks, and compare the file with the expected content. The filler forces two separate writes, and a variant with little filler covers the joined case. Version 1 headers deserve a case for the 8-byte width, and a second track without an edit list should leave the file exactly as it was.

@@ -4,8 +4,8 @@
  * which is then read whole into memory. setShownDurations reads the movie timescale from the movie
  * header, then visits the track boxes in file order. For each track named in the map it rewrites
  * the edit list's media segments and the track header duration. The longest track duration becomes
- * the movie's, and the same number of bytes is written back at the same offset, so no other box
- * moves.
+ * the movie's. Only the changed parts are written back, each at its own offset, so no box moves
+ * and the large sample tables are not written again.
  */
 #include "platform/media/quicktime_edits.h"
 
@@ -77,10 +77,18 @@
   return nullptr;
 }
 
-// The movie box as read from the file, and where it lies there.
+// A run of bytes in the movie box's buffer.
+struct Span {
+  size_t offset;
+  size_t size;
+};
+
+// The movie box as read from the file, where it lies there, and which parts of it were changed
+// since, in no particular order.
 struct MovieBox {
   uint64_t offset = 0;
   std::vector<uint8_t> bytes;
+  std::vector<Span> changed = {};
 };
 
 // Finds the movie box among the top-level boxes by their headers alone, and reads it.
@@ -119,6 +127,38 @@
   return movie;
 }
 
+// Writes the duration field at `at` in the buffer, 64-bit when `wide`, and notes it as changed.
+void writeDuration(MovieBox& movie, size_t at, bool wide, uint64_t duration) {
+  if (wide) {
+    write64(&movie.bytes[at], duration);
+  } else {
+    // Larger values saturate at UINT32_MAX.
+    write32(&movie.bytes[at], static_cast<uint32_t>(std::min<uint64_t>(duration, UINT32_MAX)));
+  }
+  movie.changed.push_back({at, wide ? size_t{8} : size_t{4}});
+}
+
+// Writes the changed parts of the movie box back over the old ones in the file.
+Result<void> writeChanges(std::fstream& stream, MovieBox& movie) {
+  // Parts no further apart than this go out in one write: the unchanged bytes between them cost
+  // less than another seek.
+  constexpr size_t kJoinGap = 4096;
+  auto& changed = movie.changed;
+  std::sort(changed.begin(), changed.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+  for (size_t i = 0; i < changed.size();) {
+    size_t begin = changed[i].offset;
+    size_t end = begin + changed[i].size;
+    for (++i; i < changed.size() && changed[i].offset <= end + kJoinGap; ++i) {
+      end = std::max(end, changed[i].offset + changed[i].size);
+    }
+    stream.seekp(static_cast<std::streamoff>(movie.offset + begin));
+    stream.write(reinterpret_cast<const char*>(movie.bytes.data() + begin), static_cast<std::streamsize>(end - begin));
+  }
+  stream.flush();
+  if (!stream) return Failure("cannot write the trimmed movie box");
+  return {};
+}
+
 // Sets the media edits of one track's edit list so that it shows `shown` (movie timescale units)
 // after its empty edits; answers the track's new duration.
 Result<uint64_t> trimEditList(std::vector<uint8_t>& moov, const Box& elst, uint64_t shown) {
@@ -155,8 +195,9 @@
 }
 
 // Trims track number `number` when it is in `seconds`; answers its (new) duration.
-Result<uint64_t> trimTrack(std::vector<uint8_t>& moov, const Box& trak, int number, uint32_t timescale,
+Result<uint64_t> trimTrack(MovieBox& movie, const Box& trak, int number, uint32_t timescale,
                            const std::map<int, double>& seconds) {
+  std::vector<uint8_t>& moov = movie.bytes;
   auto parts = children(moov, trak.offset + trak.header, trak.offset + trak.size);
   const Box* tkhd = find(parts, "tkhd");
   const Box* mdia = find(parts, "mdia");
@@ -189,11 +230,9 @@
   auto shown = static_cast<uint64_t>(std::llround(std::max(0.0, wanted->second) * timescale));
   auto trimmed = trimEditList(moov, *elst, shown);
   if (!trimmed) return trimmed;
-  if (tkhdV1) {
-    write64(tkhdData + durationAt, *trimmed);
-  } else {
-    write32(tkhdData + durationAt, static_cast<uint32_t>(std::min<uint64_t>(*trimmed, UINT32_MAX)));
-  }
+  // The edit list is small, so its whole payload counts as changed.
+  movie.changed.push_back({elst->offset + elst->header, elst->size - elst->header});
+  writeDuration(movie, tkhd->offset + tkhd->header + durationAt, tkhdV1, *trimmed);
   return *trimmed;
 }
 
@@ -222,22 +261,14 @@
   for (const auto& trak : top) {
     if (trak.type != "trak") continue;
     // Track numbers count trak boxes in file order from 0, matching the keys of `seconds`.
-    auto duration = trimTrack(moov, trak, number++, timescale, seconds);
+    auto duration = trimTrack(*movie, trak, number++, timescale, seconds);
     if (!duration) return duration.error();
     longest = std::max(longest, *duration);
   }
-  if (mvhdV1) {
-    write64(mvhdData + 24, longest);
-  } else {
-    write32(mvhdData + 16, static_cast<uint32_t>(std::min<uint64_t>(longest, UINT32_MAX)));
-  }
-  // Sizes are unchanged, so writing the buffer back over the old box leaves every other offset in
-  // the file valid.
-  stream.seekp(static_cast<std::streamoff>(movie->offset));
-  stream.write(reinterpret_cast<const char*>(moov.data()), static_cast<std::streamsize>(moov.size()));
-  stream.flush();
-  if (!stream) return Failure("cannot write the trimmed movie box");
-  return {};
+  writeDuration(*movie, mvhd->offset + mvhd->header + (mvhdV1 ? 24 : 16), mvhdV1, longest);
+  // Sizes are unchanged, so writing the changed parts over the old ones leaves every offset in the
+  // file valid. Nothing is written before all tracks have succeeded.
+  return writeChanges(stream, *movie);
 }
 
 }  // namespace platform
